VyMakeFont builds a QFont that names only the one family mapped from the stored face. The DejaVu families used for Latin faces have no Hangul, so Korean text in such a face is drawn with whatever font Qt picks, and a fixed-pitch or serif face can lose its character. The same happens when the mapped family is not installed. Fonts from VyMakeFont should stay with a family of the same kind (sans-serif, serif or fixed-pitch) where one is known, with NanumGothic behind it. The primary family and the results of VyFontFamily must stay as they are.

VyMakeFont asks VyFontFamily for one family name, constructs a QFont from it and then sets the pixel size and the style bits. The QFont therefore carries exactly one family and no style hint. That is enough as long as the family is installed and has a glyph for every character in the text. When either condition fails, Qt chooses the replacement on its own, and this code has told it nothing about what kind of face was meant.

The first condition depends on the machine, but the second fails by design. The rows under the Latin faces comment map Arial, Arial Narrow and Arial Black to kSans, which is DejaVu Sans, and Terminal maps to kMono, which is DejaVu Sans Mono. The DejaVu families contain no Hangul. This table exists largely for Korean documents, so Hangul inside a Latin face is ordinary input and not a rare case.

Take VyMakeFont with the face Terminal, style bits 0 and pixel size 12, used for a string that mixes Latin letters and Hangul. Today the font names only DejaVu Sans Mono. The Latin letters come from that family, while the Hangul comes from whichever installed font Qt's own fallback reaches first. That font may well be proportional or serif, and it can differ between two machines, so both the look and the measured width of the text are left to chance.

The information needed to do better is already among the constants. There are three Nanum families and three DejaVu families, and they form natural pairs: DejaVu Sans with NanumGothic, DejaVu Serif with NanumMyeongjo, and DejaVu Sans Mono with NanumGothicCoding. I describe each pair as a FontKind, together with the QFont::StyleHint that fits it, and let VyMakeFont hand Qt an ordered family list through setFamilies.

I considered adding a backup column to the face table instead. That would repeat the same answer on every row that shares a family, and a new row could easily contradict the others. The backup depends on the mapped family and not on the stored face, so three small records keyed by family say it once and leave the face rows alone.

Changing what VyFontFamily returns, for example to a comma-separated list, is not an option. VyFontStyleDialog looks the result up in a list of items with indexOf, and other callers pass it straight to a QFont constructor. It has to remain a single family name, so the list belongs in VyMakeFont. The consequence is that callers which build a QFont directly from VyFontFamily do not gain the backups, and moving them over is a separate decision.

The list starts with the mapped family, followed by the Hangul member of its pair, the Latin member and finally the default family. A name that is already present is skipped, ignoring case. For Terminal this gives DejaVu Sans Mono, NanumGothicCoding and NanumGothic, with the Monospace hint. Latin text is still drawn from the first entry, and Hangul now comes from a fixed-pitch Korean family when that family is installed.

The Korean side works with the same rule. The face HY신명조 maps to NanumMyeongjo, which today is the only family in the font. With the new list it is followed by DejaVu Serif and then NanumGothic, with the Serif hint. If NanumMyeongjo is missing, Latin letters keep their serifs through DejaVu Serif, and Hangul still reaches NanumGothic, because DejaVu Serif cannot supply it. This is why the default family closes the list even for the serif and fixed-pitch kinds.

A family outside the six constants needs its own answer. VyFontFamily returns such a name only after the installed check, which requires a QGuiApplication, so asking the font database about it at that point is safe. QFontDatabase::isFixedPitch separates fixed-pitch families from the rest. The database offers no comparable question about serifs, so an installed serif family that is not one of ours is treated as sans-serif. Its own glyphs are unaffected, and only characters it lacks are taken from NanumGothic. Guessing from words in the name would be fragile, so I accept that limit and state it in a comment.

The comparison with the pairs ignores case for a practical reason. A document may store a Nanum or DejaVu family name directly, in any capitalisation, and VyFontFamily keeps the face as it was written once the installed check accepts it. An exact comparison would miss such a name and could treat a lower-case nanummyeongjo as sans-serif.

The style hint covers the last case, where none of the named families is installed. Qt then at least knows whether to look for a sans-serif, serif or fixed-pitch font. I keep constructing the font from the family name and call setFamilies afterwards, so the other attributes start where they start now. The first entry is the same name as before, so family() still returns it, and the pixel size clamp that follows is untouched: a size of 0 still becomes 1.

There is one visible consequence to accept. Text that contains characters missing from the primary family can now measure differently, because the replacement glyphs come from a different font. VyTrueTypeText and VySplineText both build fonts through VyMakeFont, so Hangul in a Latin face may change its extents there. That is the intended correction, and text fully covered by an installed primary family keeps its glyphs. The comment on VyDefaultFontFamily also has to mention its second role, since changing the default now alters the backup list too.

A test can pin this down without depending on the installed fonts by inspecting families() and styleHint(). Terminal should give the three fixed-pitch entries in the order above, HY신명조 the serif ones, and Arial should give DejaVu Sans followed by NanumGothic with no repeated name. A further check should confirm that family() equals VyFontFamily for the same face. The actual choice of glyphs depends on the fonts of the machine, so I would leave that out of the assertions.

@@ -1,13 +1,16 @@
 /*
  * Maps stored face names to font family names. The fixed table is searched first. A face not in
  * the table is kept only when that family is installed, and anything else falls back to the
- * default family. VyMakeFont builds a QFont on top of this lookup.
+ * default family. VyMakeFont builds a QFont on top of this lookup. Behind the mapped family it
+ * names backup families, those of the same kind (sans-serif, serif or fixed-pitch) first, for
+ * characters the mapped family lacks and for machines where it is not installed.
  */
 #include "framework/model/drawing/VyFontFaces.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,7 @@
 constexpr const char *kGothic = "NanumGothic";
 constexpr const char *kGothicMono = "NanumGothicCoding";
 constexpr const char *kMyeongjo = "NanumMyeongjo";
+// The DejaVu families have no Hangul, so each is paired with a Nanum family in kKinds below.
 constexpr const char *kSans = "DejaVu Sans";
 constexpr const char *kSerif = "DejaVu Serif";
 constexpr const char *kMono = "DejaVu Sans Mono";
@@ -56,7 +60,7 @@
     FaceRow{"Gungsuh", kMyeongjo},
     FaceRow{"HY견명조", kMyeongjo},
     FaceRow{"HY신명조", kMyeongjo},
-    // Latin faces.
+    // Latin faces. VyMakeFont takes Hangul in these from the Nanum family of the same kind.
     FaceRow{"Arial", kSans},
     FaceRow{"Arial Narrow", kSans},
     FaceRow{"Arial Black", kSans},
@@ -80,6 +84,19 @@
     FaceRow{"Terminal", kMono},
 };
 
+// A kind of font with its Hangul and its Latin family. Either one backs up the other.
+struct FontKind {
+    QFont::StyleHint hint;  // what Qt looks for when no named family is installed
+    const char *hangul;
+    const char *latin;
+};
+
+constexpr FontKind kSansKind{QFont::SansSerif, kGothic, kSans};
+constexpr FontKind kSerifKind{QFont::Serif, kMyeongjo, kSerif};
+constexpr FontKind kFixedKind{QFont::Monospace, kGothicMono, kMono};
+
+constexpr std::array kKinds = {&kSansKind, &kSerifKind, &kFixedKind};
+
 bool FamilyInstalled(const QString &family)
 {
     // The font database needs a GUI application; without one only the table
@@ -88,12 +105,42 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// The kind of a family returned by VyFontFamily. A family that is in no kind has passed the
+// installed check, so the font database can be asked for its pitch. The database does not know
+// about serifs, so a proportional family of that sort counts as sans-serif.
+const FontKind &KindOfFamily(const QString &family)
+{
+    for (const FontKind *kind : kKinds) {
+        if (family.compare(QString::fromLatin1(kind->hangul), Qt::CaseInsensitive) == 0 ||
+            family.compare(QString::fromLatin1(kind->latin), Qt::CaseInsensitive) == 0)
+            return *kind;
+    }
+    return QFontDatabase::isFixedPitch(family) ? kFixedKind : kSansKind;
+}
+
+// The family itself, then its backups in the order Qt shall try them, each name once.
+QStringList FamilyWithBackups(const QString &family, const FontKind &kind)
+{
+    // Hangul comes first because it is what a Latin family lacks. The default family closes the
+    // list so that Hangul is still covered when the Nanum family of this kind is missing.
+    const std::array backups = {
+        QString::fromLatin1(kind.hangul),
+        QString::fromLatin1(kind.latin),
+        VyDefaultFontFamily(),
+    };
+    QStringList families{family};
+    for (const QString &backup : backups) {
+        if (!families.contains(backup, Qt::CaseInsensitive)) families.append(backup);
+    }
+    return families;
+}
+
 }  // namespace
 
 QString VyDefaultFontFamily()
 {
     // This is also the fallback of VyFontFamily, so changing it changes the family of every
-    // unmatched face.
+    // unmatched face. VyMakeFont uses it as the last backup of every kind.
     return QString::fromLatin1(kGothic);
 }
 
@@ -113,7 +160,12 @@
 
 QFont VyMakeFont(const QString &windowsFace, unsigned styleBits, int pixelSize)
 {
-    QFont font(VyFontFamily(windowsFace));
+    const QString family = VyFontFamily(windowsFace);
+    const FontKind &kind = KindOfFamily(family);
+    QFont font(family);
+    // The mapped family stays first, so QFont::family() still returns it.
+    font.setFamilies(FamilyWithBackups(family, kind));
+    font.setStyleHint(kind.hint);
     // Zero or negative sizes become 1 pixel.
     font.setPixelSize(std::max(1, pixelSize));
     // Each bit is tested on its own: styleBits = 5 (binary 101) gives bold and underline but not
